When convertUtf8ToUnicodeJava finishes a carried character and then runs out of destination space, it returns -1 but has already cleared the caller's carry. Repeating the call with a larger destination then decodes the rest of that character as malformed input. A call that fails this way should leave the carry as it was, so that it can simply be repeated.

The cause is bookkeeping that the UTF-8 decoder and both encoders each write out for themselves: counting, checking room, tallying unmappable characters and substituting. Please give them one shared implementation. Results, counts and reported positions should otherwise stay the same.

The defect is one of ordering in convertUtf8ToUnicodeJava. When a call starts with carried bytes, the decoder joins them with the first new bytes, decodes one character, and immediately zeroes the caller's carry with memset. Only later, at the bottom of the loop, does it compare units with dstEnd - pos and return -1 if there is no room. By then the carried bytes exist only in the local joined array, and they disappear when the function returns.

A concrete case shows the damage. Suppose the carry holds E2 82, the new input is AC 41, and the destination has room for one unit. The joined bytes E2 82 AC decode to 20AC, the carry is zeroed, and 20AC is written. The following 41 finds the destination full, so the call returns -1. A caller that repeats the call with room for two units now passes an empty carry. AC alone is malformed, so with CHARCONV_SUBSTITUTE and the default substitute the result is FFFD 0041, and without the flag it is just 0041. The euro sign is lost, although the caller did nothing wrong.

With the new code the first call still returns -1, but the carry still reads E2 82. The repeated call therefore starts from the same state as the first one and yields 20AC 0041, with the carry zeroed because the call has succeeded.

The remedy is to treat the outgoing carry as a result, like *outPos, and publish it only at the end. A local array called pending starts as zeros. Whatever has to wait for more input goes there, whether it comes from the joined bytes or from the tail of the source. After the loop, pending is copied into the carry. The return for a full destination comes before that copy, so no failure path needs to restore anything.

I considered saving the carry on entry and putting it back before returning -1. That is shorter, but it keeps two writers of the caller's memory and relies on any future failure return remembering the restore. The present code already has half of the better idea: when it only counts, it copies the carry into countingCarry and works on the copy. Using pending for both modes makes that special case unnecessary. Counting then just skips the final copy, so the caller's carry still stays untouched when the destination is null.

The branch for a carried character that is still unfinished also becomes simpler. At present it has three outcomes: carry the joined bytes on, break because there is no new input, or treat the bytes as malformed. At most 4 - carried new bytes are joined, and a UTF-8 character never needs more than four bytes. An unfinished result therefore means that fewer than four bytes are joined and that all the remaining input is among them, so the third outcome cannot happen. The first two become one: the joined bytes go to pending and i becomes end. With no new input, this writes back the bytes that were already there.

The wider cause is that the output rules are spelled out separately in three loops. The UTF-8 decoder, the UTF-8 encoder and the ISO-8859-1 encoder each compute counting, zero *unmappable, choose where pos starts, test for room, and apply CHARCONV_SUBSTITUTE. Each does it in a slightly different shape, which makes it hard to see which state has changed when a call fails. I want those rules in one small template, Output, whose element type is uint16_t for decoding and uint8_t for encoding.

Output holds a destination that is null when only counting, together with pos, end, the tally pointer and whether to substitute. Its put method either takes the whole character or refuses it without writing anything, so a surrogate pair or a four-byte sequence is never split. Its putUnmappable method first increments the tally and then puts one substitute if the flag asks for it. That is the order the loops use today, so the tally after an overflow also stays the same.

I leave convertLatin1ToUnicode alone. As charsets.h presents it, it is the simple direction, where each byte has a unit of its own, and it probably gains nothing from sharing this code. The quick counts also stay as they are. They return before an Output is constructed, so they still do not touch *unmappable.

The ASCII shortcut needs a home too, because it also tests room and advances pos. Today it handles one unit at a time, and only when writing, so a counting call sends each ASCII character through the general path. The new putRun method takes the longest prefix of units below a limit, as far as there is room, and works the same way for counting. Both UTF-8 directions use the limit 0x80. The ISO-8859-1 encoder uses 0x100, since each unit up to 0xFF is its own byte there.

An empty run needs care, because it can mean two things. In the UTF-8 loops, either the next unit is not ASCII or the destination is full. In both cases the code continues on the general path, and put then refuses an ASCII character that has no room. In the ISO-8859-1 encoder, a unit up to 0xFF that yields an empty run can only mean a full destination, so fits starts as false and becomes true only if putUnmappable succeeds. Encoding 0041 0042 into one byte therefore writes 41, finds the second run empty, and returns -1 with *outPos at 1, exactly as now.

The difference in what a failure reports has to survive as well. The encoders set *outPos to the bytes written so far before returning -1, whereas the decoder returns without setting it. For example, encoding 0041 D83D DE00 into three bytes writes 41, finds that the four-byte sequence does not fit in the remaining two bytes, and returns -1 with *outPos at 1, both before and after. I keep both conventions, because callers may depend on either and the carry problem does not require changing them.

One detail is worth checking. On a successful writing call with a carry, the whole carry is now overwritten, even if nothing was carried in. The contract in charsets.h says the carry is zero-filled, so a proper caller sees the same bytes as before. The declared functions and their parameters do not change either.

A test should pin down the repeated call: carry E2 82, input AC 41, room for one unit, then the same call with room for two, checking the carry after each call. I would add a carried character that becomes a surrogate pair, with F0 9F 98 carried, 80 arriving and room for one unit, since there the carried character itself is what does not fit. A failing call with an empty carry should leave it empty. For the shared code, exact counts should equal the written lengths on text that mixes ASCII, malformed input and lone surrogates, and both encoders should report the same *outPos on overflow as they do today.

@@ -20,6 +20,56 @@
     uint8_t s = (uint8_t)charconvSubstitute(flags);
     return s != 0 ? s : '?';
 }
+
+namespace {
+
+// Where a converter puts its units or bytes: dst from pos up to end, or nowhere when it only
+// counts, and then pos starts at 0. Quick counts return before one is made.
+template <typename T>
+struct Output {
+    T* dst;  // null when counting
+    int32_t pos;
+    int32_t end;
+    uint32_t* unmappable;
+    bool substituting;
+
+    Output(T* to, int32_t dstStart, int32_t dstEnd, uint32_t* tally, uint32_t flags)
+        : dst((flags & CHARCONV_COUNT) != 0 ? nullptr : to), pos(dst != nullptr ? dstStart : 0), end(dstEnd),
+          unmappable(tally), substituting((flags & CHARCONV_SUBSTITUTE) != 0) {
+        if (unmappable != nullptr) *unmappable = 0;
+    }
+
+    // Adds one character of n units or bytes; false, with nothing added, when it does not fit.
+    bool put(const T* from, int32_t n) {
+        if (dst != nullptr) {
+            if (n > end - pos) return false;
+            for (int32_t k = 0; k < n; k++) dst[pos + k] = from[k];
+        }
+        pos += n;
+        return true;
+    }
+
+    // Counts one malformed or unmappable character and adds its substitute if there is to be one.
+    bool putUnmappable(T substitute) {
+        if (unmappable != nullptr) (*unmappable)++;
+        return !substituting || put(&substitute, 1);
+    }
+
+    // Adds the values below limit that from[0, n) begins with, as far as there is room, and
+    // returns how many.
+    template <typename S>
+    int32_t putRun(const S* from, int32_t n, int32_t limit) {
+        if (dst != nullptr && n > end - pos) n = end - pos;
+        int32_t k = 0;
+        for (; k < n && from[k] < limit; k++) {
+            if (dst != nullptr) dst[pos + k] = (T)from[k];
+        }
+        pos += k;
+        return k;
+    }
+};
+
+}  // namespace
 
 // One UTF-8 character at b[0, avail): the bytes it takes (1 to 4) with its units in out
 // (*units 1 or 2, or 0 for a malformed part of the returned length), or 0 when b holds
@@ -104,18 +154,11 @@
         *outPos = (uint32_t)count;
         return end - start;
     }
-    bool counting = (flags & CHARCONV_COUNT) != 0 || dst == nullptr;
-    if (unmappable != nullptr) *unmappable = 0;
-    int32_t pos = counting ? 0 : dstStart;
+    Output<uint16_t> output(dst, dstStart, dstEnd, unmappable, flags);
     int32_t i = start;
-    uint8_t joined[4];                       // the carried bytes followed by the first new ones
-    uint8_t countingCarry[UTF8_CARRY_SIZE];  // counting leaves the caller's carry as it is
-    if (counting && carry != nullptr) {
-        memcpy(countingCarry, carry, UTF8_CARRY_SIZE);
-        carry = countingCarry;
-    }
-    // Carried bytes are decoded before any new ones. With no new input, the loop breaks and leaves
-    // them in the carry.
+    uint8_t joined[4];                      // the carried bytes followed by the first new ones
+    uint8_t pending[UTF8_CARRY_SIZE] = {};  // the carry that a successful call leaves
+    // Carried bytes are decoded before any new ones. With no new input, they are pending again.
     while (i < end || carried > 0) {
         uint16_t out[2];
         int32_t units, taken;
@@ -127,30 +170,22 @@
             memcpy(joined + carried, src + i, (size_t)fromSrc);
             taken = decodeOne(joined, carried + fromSrc, out, &units);
             if (taken == 0) {
-                // The character is still incomplete with all the remaining input, so the joined
-                // bytes become the new carry and every source byte counts as consumed.
-                if (fromSrc == end - i && fromSrc > 0) {
-                    // still unfinished: carry it on
-                    memcpy(carry, joined, (size_t)(carried + fromSrc));
-                    i = end;
-                    break;
-                }
-                if (fromSrc == 0) break;  // nothing new: the carry waits for more input
-                taken = carried + fromSrc;
-                units = 0;
+                // Four bytes finish any character, so fewer are joined here and they include all
+                // the remaining input: they are the new carry, and every source byte is consumed.
+                memcpy(pending, joined, (size_t)(carried + fromSrc));
+                i = end;
+                break;
             }
-            memset(carry, 0, UTF8_CARRY_SIZE);
             // Only new bytes advance i. With C3 carried and a new 41, decodeOne stops at the 41
             // and returns 1, so i stays put and 'A' is read next.
             i += taken - carried;  // a carried start is valid, so taken is at least carried
             carried = 0;
         } else {
-            uint8_t b = src[i];
-            // A fast path for plain ASCII, taken only while writing with room left. A full
-            // destination falls through to the general path, which returns -1.
-            if (b < 0x80 && !counting && pos < dstEnd) {
-                dst[pos++] = b;
-                i++;
+            // A fast path for runs of plain ASCII. With a full destination the run is empty, and
+            // the general path returns -1.
+            int32_t ascii = output.putRun(src + i, end - i, 0x80);
+            if (ascii > 0) {
+                i += ascii;
                 continue;
             }
             taken = decodeOne(src + i, end - i, out, &units);
@@ -158,7 +193,7 @@
             // when there is one. Otherwise it is one malformed character.
             if (taken == 0) {
                 if (carry != nullptr) {
-                    memcpy(carry, src + i, (size_t)(end - i));
+                    memcpy(pending, src + i, (size_t)(end - i));
                     i = end;
                     break;
                 }
@@ -169,22 +204,14 @@
         }
         // A malformed part counts as unmappable. Without SUBSTITUTE it produces nothing; with it,
         // exactly one unit.
-        if (units == 0) {
-            if (unmappable != nullptr) (*unmappable)++;
-            if (!(flags & CHARCONV_SUBSTITUTE)) continue;
-            out[0] = decodeSubstitute(flags);
-            units = 1;
-        }
-        if (!counting) {
-            // A unit or pair that does not fit fails the call with -1 before *outPos is set, so a
-            // pair is never split.
-            if (units > dstEnd - pos) return -1;
-            dst[pos] = out[0];
-            if (units == 2) dst[pos + 1] = out[1];
-        }
-        pos += units;
-    }
-    *outPos = (uint32_t)pos;
+        bool fits = units > 0 ? output.put(out, units) : output.putUnmappable(decodeSubstitute(flags));
+        // A unit or pair that does not fit fails the call before *outPos or the carry is set, so
+        // the call can be repeated with more room.
+        if (!fits) return -1;
+    }
+    // Counting leaves the caller's carry as it is.
+    if (carry != nullptr && output.dst != nullptr) memcpy(carry, pending, UTF8_CARRY_SIZE);
+    *outPos = (uint32_t)output.pos;
     // The result counts source bytes consumed, including those moved into the carry.
     return i - start;
 }
@@ -211,17 +238,15 @@
         *outPos = (uint32_t)utf8ByteLength(src, start, end);
         return end - start;
     }
-    bool counting = (flags & CHARCONV_COUNT) != 0 || dst == nullptr;
-    if (unmappable != nullptr) *unmappable = 0;
-    int32_t pos = counting ? 0 : dstStart;
+    Output<uint8_t> output(dst, dstStart, dstEnd, unmappable, flags);
     int32_t i = start;
     while (i < end) {
+        int32_t ascii = output.putRun(src + i, end - i, 0x80);
+        if (ascii > 0) {
+            i += ascii;
+            continue;
+        }
         uint16_t c = src[i];
-        if (c < 0x80 && !counting && pos < dstEnd) {
-            dst[pos++] = (uint8_t)c;
-            i++;
-            continue;
-        }
         uint8_t out[4];
         int32_t n, units = 1;
         if (c < 0x80) {
@@ -240,30 +265,22 @@
             n = 4;
             units = 2;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            if (unmappable != nullptr) (*unmappable)++;
-            n = 0;
-            if (flags & CHARCONV_SUBSTITUTE) {
-                out[0] = encodeSubstitute(flags);
-                n = 1;
-            }
+            n = 0;  // unmappable
         } else {
             out[0] = (uint8_t)(0xE0 | c >> 12);
             out[1] = (uint8_t)(0x80 | (c >> 6 & 0x3F));
             out[2] = (uint8_t)(0x80 | (c & 0x3F));
             n = 3;
         }
-        if (!counting) {
-            // Overflow returns -1 but still reports the bytes written so far through *outPos.
-            if (n > dstEnd - pos) {
-                *outPos = (uint32_t)pos;
-                return -1;
-            }
-            for (int32_t k = 0; k < n; k++) dst[pos + k] = out[k];
-        }
-        pos += n;
+        bool fits = n > 0 ? output.put(out, n) : output.putUnmappable(encodeSubstitute(flags));
+        // Overflow returns -1 but still reports the bytes written so far through *outPos.
+        if (!fits) {
+            *outPos = (uint32_t)output.pos;
+            return -1;
+        }
         i += units;
     }
-    *outPos = (uint32_t)pos;
+    *outPos = (uint32_t)output.pos;
     return i - start;
 }
 
@@ -291,37 +308,31 @@
         *outPos = (uint32_t)(end - start);
         return end - start;
     }
-    bool counting = (flags & CHARCONV_COUNT) != 0 || dst == nullptr;
-    if (unmappable != nullptr) *unmappable = 0;
-    int32_t pos = counting ? 0 : dstStart;
+    Output<uint8_t> output(dst, dstStart, dstEnd, unmappable, flags);
     int32_t i = start;
     while (i < end) {
+        int32_t run = output.putRun(src + i, end - i, 0x100);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         uint16_t c = src[i];
         int32_t units = 1;
-        int32_t n = 1;
-        uint8_t b = (uint8_t)c;
+        bool fits = false;  // a unit up to 0xFF gives an empty run only when there is no room
         // Any unit above 0xFF is unmappable. A full surrogate pair is consumed together, so it
         // yields one substitute or nothing.
         if (c > 0xFF) {
             // a surrogate pair is one character, so one substitute
             if (isHighSurrogate(c) && i + 1 < end && isLowSurrogate(src[i + 1])) units = 2;
-            if (unmappable != nullptr) (*unmappable)++;
-            if (flags & CHARCONV_SUBSTITUTE)
-                b = encodeSubstitute(flags);
-            else
-                n = 0;
-        }
-        if (!counting && n > 0) {
-            // Overflow returns -1 with *outPos at the bytes written so far.
-            if (pos >= dstEnd) {
-                *outPos = (uint32_t)pos;
-                return -1;
-            }
-            dst[pos] = b;
-        }
-        pos += n;
+            fits = output.putUnmappable(encodeSubstitute(flags));
+        }
+        // Overflow returns -1 with *outPos at the bytes written so far.
+        if (!fits) {
+            *outPos = (uint32_t)output.pos;
+            return -1;
+        }
         i += units;
     }
-    *outPos = (uint32_t)pos;
+    *outPos = (uint32_t)output.pos;
     return i - start;
 }
